In appendTransformedWord, the omit-first and omit-last cases each repeat the same byte-count arithmetic and clamp, and they work only if tested in one particular order. State that rule once, apart from the prefix and suffix handling, with identical output for every transform.

Between appending the prefix and copying the word, appendTransformedWord decides which bytes of the word survive. It does so in two branches that differ only in the base they subtract, OmitLast1 or OmitFirst1, and in the end they cut from. The subtraction, the plus one and the std::min clamp appear twice, so a correction to one could easily miss the other. The chain also depends on its order, because an omit-last number satisfies the omit-first test too, and it takes a comment to warn about that.

I want a small function that takes the word and the operation and returns the part to keep. It first returns the word untouched when the operation is below OmitFirst1. After that the operation must be an omission, so one comparison with OmitLast1 says which end is cut, and the count is computed and clamped once. I could merge the arithmetic inside appendTransformedWord instead, but that would leave two more locals among the output steps. With the function, that step becomes one assignment to word, and the code after it keeps using word as before.

Take the word "time" with operation 14. Today the first branch computes 14 - 12 + 1 = 3 and keeps the first byte, "t". The new function finds that the cut is from the end, gets the same 3 and returns the same "t". With operation 11 the count is 11 - 3 + 1 = 9, which the clamp reduces to 4, so both versions yield an empty word. The clamp has to stay, since without it the omit-last size would wrap and the omit-first offset would lie past the end.

The function returns a view and copies nothing, and the prefix is still appended before the word is cut, so the order of output stays the same. Callers see no difference. The tests already run transform 54, which omits nine bytes from a shorter word. An omit-last transform on a word shorter than its cut would be a useful companion, and it should give just the prefix and suffix.

@@ -111,6 +111,16 @@
     return 3;
 }
 
+// The part of the word an omit operation keeps; the other operations keep all of it. Operation 14
+// gives 14 - 12 + 1 = 3 bytes to drop from the end, operation 11 gives 11 - 3 + 1 = 9 from the
+// start. The min turns a word shorter than the cut into an empty one instead of wrapping the size.
+std::span<const std::uint8_t> keptPart(std::span<const std::uint8_t> word, std::uint8_t op) {
+    if (op < OmitFirst1) return word;
+    const bool fromEnd = op >= OmitLast1;
+    const std::size_t cut = std::min<std::size_t>(word.size(), op - (fromEnd ? OmitLast1 : OmitFirst1) + 1);
+    return fromEnd ? word.first(word.size() - cut) : word.subspan(cut);
+}
+
 void append(std::vector<std::uint8_t>& out, const char* text) {
     for (; *text; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
@@ -129,15 +139,7 @@
     const Transform& t = kTransforms[id];
     const std::size_t start = out.size();
     append(out, t.prefix);
-    // The omit-last range has to be tested first, since its numbers also satisfy the omit-first
-    // test below.
-    if (t.op >= OmitLast1) {
-        // Operation 14 gives 14 - 12 + 1 = 3 bytes to drop. The min turns a word shorter than the
-        // cut into an empty one instead of wrapping the size.
-        word = word.first(word.size() - std::min<std::size_t>(word.size(), t.op - OmitLast1 + 1));
-    } else if (t.op >= OmitFirst1) {
-        word = word.subspan(std::min<std::size_t>(word.size(), t.op - OmitFirst1 + 1));
-    }
+    word = keptPart(word, t.op);
     const std::size_t body = out.size();
     out.insert(out.end(), word.begin(), word.end());
     // Covers only the copied word, so the case flips can't reach the prefix or earlier output. It
